An object's sprite or hotspot control sits in one pointer field, and a separate state field says which of the two it is. The rule linking them exists only in comments: several functions compare or store bare 1 and 0, and `update_sprite` relies on its caller having checked the state. A mistake there would send a control to sprite functions or free it with the wrong call. Rewrite this part so that the file keeps the rule in one place and states it in code. Nothing may change on the screen, in the object records or for callers.

An object owns at most one thing on the screen, and two fields of its record describe it: `kObjectSprite` holds the pointer and `kObjectSpriteState` says what the pointer means. The value 1 stands for a sprite, 0 for a hotspot control and -1 for neither. The comment at the top warns that whoever frees or changes the pointer has to go by that state. That warning is the only thing that keeps the two fields in step.

The knowledge is spread over six functions. `make_sprite` stores 1, `make_hotspot` stores 0, `show_in_scene` and `object_scene_sprite` both compare with 1, and `drop_object_sprite` switches on 1 and 0. `update_sprite` is the weakest: it reads the pointer without looking at the state, and its comment says that it expects a sprite of state 1. A second call to it from a path that had not tested the state would compile and pass a control to `sprite_set_position` or `sprite_set_sequence`.

Nothing misbehaves today, because the only route into `update_sprite` here tests the state first. The need is therefore structural. I want the pair to have one owner, and I want the other functions to ask that owner questions instead of decoding numbers. Since the behaviour is correct, the rewrite has to keep the calls into the game and the final field values as they are.

The code base already has an idiom for this. `GuestRecord` and `GuestField` give typed views of guest memory, and `UiControl` is one of them. I plan a small view named `ObjectDisplay`, built from the object's address, with the pointer and the state as private fields. An enumeration `DisplayState` with the values none, hotspot and sprite replaces the bare numbers. Its underlying type is `std::int32_t`, so the state field keeps its 32-bit width and its stored values.

Named constants for 0 and 1 would be a smaller step, but they would leave `update_sprite` with its unwritten precondition and every function free to touch one field without the other. A view of the whole `ObjectRecord` would go the other way. It would rewrite many reads that have nothing to do with this pair, and it would belong beside the record's offsets rather than here. The pair is what this file is responsible for, so the view stops there and stays in the unnamed namespace.

The view needs two questions. `exists()` looks at the pointer alone, and `sprite()` gives the pointer only when the state says sprite, otherwise 0. It is tempting to derive existence from the state as well, but that would be wrong. When the hotspot allocation fails, the state has already been set to 0 while the pointer is still 0, so a state of 0 does not prove that a control is there.

The two makers and the release become members, so the view covers the life of the sprite or control from allocation to release. `make_sprite` still writes the pointer in every case, writes the state only on success and prints the debug line otherwise. `make_hotspot` still writes its state between the allocation and the memory check. I keep that order on purpose, because moving the write would change what a failed allocation leaves in the record.

`update_sprite` takes the sprite as a parameter, and `show_in_scene` gets that value from `sprite()`. The state test and the pointer then come from the same question, so a control yields 0 and no update happens. A control that already exists is still left alone, exactly as now. The difference is that the precondition is now visible in the signature.

`show_in_scene` also mixes two long conditions on the record with its decisions about the pair. I move them into `can_have_sprite` and `can_have_hotspot`, with the same comparisons. A sprite needs an id above `kLastIdWithoutSprite`, a 16-bit sprite number below `kFirstNoSpriteNumber` and an x that is not `kObjectNotPlaced`. A hotspot needs an id above `kLastIdWithoutHotspot`, a placed x and a width other than `kNoObjectBox`. Id 16 can therefore still get a sprite but never a hotspot control. The height still plays no part in the decision about the hotspot.

As an example, take an object with id 0x5F0200, x 320, y 300, width 40, height 60, sprite number 7, pointer 0 and state -1, and suppose that number 7 has no name. At present `make_sprite` releases its memory, leaves the pointer at 0 and the state at -1, and prints the debug line. `show_in_scene` then falls through to `make_hotspot`, which sets the state to 0 and creates a control from 300,240 to 340,300. Under the new code `exists()` is false before and after the attempt, `can_have_hotspot` is true, and the same control with the same state results.

If number 7 does have a name and `sprite_create` returns a pointer P, both versions store P and 1 and then update the sprite. Releasing it afterwards calls `sprite_delete` with P and 0, hands the result to `mem_release` and leaves 0 and -1. For a control the release goes through `destroy_control` instead. For any other state with a non-zero pointer nothing is freed, but both fields are still reset, so the switch keeps a default branch for values outside the enumeration.

The functions that other files use keep their names and signatures. The object placement code calls both `object_scene_sprite` and `drop_object_sprite`, and the deactivation code calls `drop_object_sprite`. Both become single calls into the view. A second drop stays harmless, because the release returns at once on a pointer of 0. Other files may probably still read the two fields directly, so the comment on the view claims sole access only for this file.

Two comments would become false and have to change along with the code. The opening comment tells everyone to go by the state, whereas afterwards it should point to the view. The remark in `make_hotspot` says that `drop_object_sprite` tests the pointer first, and that test moves into `release()`. I also include `guest_record.h` directly, even though `ui_control.h` already brings it in, because the file now derives from `GuestRecord` itself.

Tests should pin down the calls and the final fields rather than the view, which is private to the file. The useful cases are a sprite made, a missing name that falls back to a hotspot, a failed hotspot allocation that leaves pointer 0 with state 0, and an existing control that receives no sprite calls. A release from each of the states 1, 0 and -1 with a non-zero pointer, followed by a second release, covers the rest. Each of these should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,8 +3,9 @@
  * out whether the object is present, carried and in the current scene, then makes, updates or
  * drops its sprite or hotspot control, and after that adjusts the location's lists and the timer.
  * Sprite and control share one pointer field, and the state field beside it tells them apart: 1
- * for a sprite, 0 for a control, -1 for neither. Whoever frees or changes the pointer has to go by
- * that state. The small helpers at the end also serve the code that places objects in a scene.
+ * for a sprite, 0 for a control, -1 for neither. ObjectDisplay below reads and writes the two, and
+ * everything else in this file goes through it. The small helpers at the end also serve the code
+ * that places objects in a scene.
  */
 #include "game/location_objects/object_sprites.h"
 
@@ -19,6 +20,7 @@
 #include "game/location_objects/pending_actions.h"
 #include "game/location_objects/timed_objects.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -50,6 +52,42 @@
 constexpr std::int16_t kNotTimed = -1;
 constexpr std::uint32_t kUseKind = 0;
 
+// What the object's pointer field holds, as told by the state field beside it.
+enum class DisplayState : std::int32_t {
+  none = static_cast<std::int32_t>(kNoSpriteState),
+  hotspot = 0,
+  sprite = 1,
+};
+
+// The sprite or hotspot control that the object at this address owns. In this file the pointer
+// field and the state field are read and written by this view alone, so no other function here has
+// to know how they go together.
+class ObjectDisplay : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  // The pointer decides, since a control that got no memory leaves its state without one.
+  bool exists() const { return pointer().get() != 0; }
+  // The sprite; 0 for a control and when there is neither.
+  std::uint32_t sprite() const {
+    return state().get() == DisplayState::sprite ? pointer().get() : 0;
+  }
+
+  // Both expect that nothing exists yet, and without memory nothing exists afterwards either.
+  void make_sprite() const;
+  void make_hotspot() const;
+  // Frees what exists and leaves the object with neither.
+  void release() const;
+
+ private:
+  constexpr GuestField<std::uint32_t> pointer() const {
+    return field<std::uint32_t>(kObjectSprite);
+  }
+  constexpr GuestField<DisplayState> state() const {
+    return field<DisplayState>(kObjectSpriteState);
+  }
+};
+
 bool has_flag(std::uint32_t object, std::uint32_t flag) {
   return (rd32(object + kObjectFlags) & flag) != 0;
 }
@@ -66,6 +104,21 @@
 std::int32_t object_layer(std::uint32_t object) {
   const std::int16_t layer = rds16(object + kObjectLayer);
   return layer == kNoLayer ? -rds32(object + kObjectY) : -layer;
+}
+
+// Whether the record allows a sprite to be made: the id, a usable sprite number and a place.
+bool can_have_sprite(std::uint32_t object) {
+  return rd32(object + kObjectId) > kLastIdWithoutSprite &&
+         rd16(object + kObjectSpriteNumber) < kFirstNoSpriteNumber &&
+         rds32(object + kObjectX) != kObjectNotPlaced;
+}
+
+// Whether the record allows a hotspot control to be made. Only the width is asked for; the height
+// plays no part.
+bool can_have_hotspot(std::uint32_t object) {
+  return rd32(object + kObjectId) > kLastIdWithoutHotspot &&
+         rds32(object + kObjectX) != kObjectNotPlaced &&
+         rds16(object + kObjectWidth) != kNoObjectBox;
 }
 
 // An area object registers for the walk area it stands in, and every placed
@@ -103,31 +156,31 @@
 
 // The object's sprite from the file its sprite number names; none without
 // memory or without a name for the number (the debug line says so).
-void make_sprite(std::uint32_t object) {
+void ObjectDisplay::make_sprite() const {
+  const std::uint32_t object = address();
   const std::uint32_t memory =
       game_call<GameFn::mem_alloc_2>(kObjectSpriteBytes, kSpriteSourceFile, kSpriteSourceLine);
   // Stays 0 when memory or the name is missing; both cases end in the same debug line, and the
   // state field is then not written.
-  std::uint32_t sprite = 0;
+  std::uint32_t made = 0;
   if (memory != 0) {
     const std::uint32_t name = game_call<GameFn::sprite_file_name>(
         kSpriteModuleContext, static_cast<std::int32_t>(rds16(object + kObjectSpriteNumber)), 0);
     if (name != kNoSpriteName)
-      sprite = game_call<GameFn::sprite_create>(memory, name, 1u);
+      made = game_call<GameFn::sprite_create>(memory, name, 1u);
     else
       game_call<GameFn::mem_release>(memory);
   }
-  wr32(object + kObjectSprite, sprite);
-  if (sprite != 0)
-    wr32(object + kObjectSpriteState, 1);
+  pointer().set(made);
+  if (made != 0)
+    state().set(DisplayState::sprite);
   else
     game_call<GameFn::debug_printf>(kNoSpriteLine, rd32(object + kObjectId));
 }
 
-// Expects a sprite of state 1. An object that is not placed keeps its sprite's old position and
-// scale but still gets its sequence, link and layer.
-void update_sprite(std::uint32_t object) {
-  const std::uint32_t sprite = rd32(object + kObjectSprite);
+// `sprite` is the object's own, as ObjectDisplay::sprite gives it, and not 0. An object that is not
+// placed keeps its sprite's old position and scale but still gets its sequence, link and layer.
+void update_sprite(std::uint32_t object, std::uint32_t sprite) {
   const std::int32_t x = rds32(object + kObjectX);
   const std::int32_t y = rds32(object + kObjectY);
   if (x != kObjectNotPlaced && y != kObjectNotPlaced) {
@@ -160,12 +213,13 @@
 }
 
 // An invisible rectangle over the object's box.
-void make_hotspot(std::uint32_t object) {
+void ObjectDisplay::make_hotspot() const {
+  const std::uint32_t object = address();
   const std::uint32_t memory =
       game_call<GameFn::mem_alloc_2>(UiControl::kBytes, kHotspotSourceFile, kHotspotSourceLine);
-  // Written before the memory check, so a failed allocation leaves state 0 with no control;
-  // drop_object_sprite then does nothing, as it tests the pointer first.
-  wr32(object + kObjectSpriteState, 0);
+  // Written before the memory check, so a failed allocation leaves the hotspot state with no
+  // control; release then does nothing, as it tests the pointer first.
+  state().set(DisplayState::hotspot);
   if (memory == 0) return;
   const std::int32_t width = rds16(object + kObjectWidth);
   const std::int32_t height = rds16(object + kObjectHeight);
@@ -174,26 +228,45 @@
   const std::int32_t bottom = rds32(object + kObjectY);
   const std::uint32_t control = game_call<GameFn::create_control>(
       memory, kScreenRoot, left, bottom - height, left + width, bottom, 0u);
-  wr32(object + kObjectSprite, control);
+  pointer().set(control);
   game_call<GameFn::control_set_layer>(control, object_layer(object));
+}
+
+// Can be called again without harm, because the pointer is cleared at the end and a 0 pointer
+// returns at once.
+void ObjectDisplay::release() const {
+  const std::uint32_t held = pointer().get();
+  if (held == 0) return;
+  switch (state().get()) {
+    case DisplayState::sprite:
+      // The delete call gets 0 as its second argument and the pointer it returns is released here,
+      // so the two calls belong together.
+      game_call<GameFn::mem_release>(game_call<GameFn::sprite_delete>(held, 0u));
+      break;
+    case DisplayState::hotspot:
+      game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(held, 0u));
+      break;
+    default:
+      break;
+  }
+  // Cleared for every state, also where nothing was freed, so that no later call sees the old
+  // pointer.
+  pointer().set(0);
+  state().set(DisplayState::none);
 }
 
 // A sprite is tried first, and the hotspot control is the fallback when the object has no usable
 // sprite number or the sprite could not be made.
 void show_in_scene(std::uint32_t object) {
-  const std::uint32_t id = rd32(object + kObjectId);
-  if (rd32(object + kObjectSprite) == 0 && id > kLastIdWithoutSprite &&
-      rd16(object + kObjectSpriteNumber) < kFirstNoSpriteNumber &&
-      rds32(object + kObjectX) != kObjectNotPlaced)
-    make_sprite(object);
-  // The field is read again because make_sprite may just have filled it.
-  if (rd32(object + kObjectSprite) != 0) {
-    // A hotspot control, once made, is not changed.
-    if (rds32(object + kObjectSpriteState) == 1) update_sprite(object);
-  } else if (id > kLastIdWithoutHotspot && rds32(object + kObjectX) != kObjectNotPlaced &&
-             rds16(object + kObjectWidth) != kNoObjectBox) {
-    make_hotspot(object);
-  }
+  const ObjectDisplay display(object);
+  if (!display.exists() && can_have_sprite(object)) display.make_sprite();
+  // Asked again because make_sprite may just have made one.
+  if (!display.exists()) {
+    if (can_have_hotspot(object)) display.make_hotspot();
+    return;
+  }
+  // A hotspot control, once made, is not changed.
+  if (const std::uint32_t sprite = display.sprite(); sprite != 0) update_sprite(object, sprite);
 }
 
 // Being carried plays no part here: a present object whose scene matches counts as in the scene
@@ -305,28 +378,8 @@
 // Lets callers use sprite functions without testing the state themselves, since a control's
 // pointer comes back as 0.
 std::uint32_t object_scene_sprite(std::uint32_t object) {
-  return rds32(object + kObjectSpriteState) == 1 ? rd32(object + kObjectSprite) : 0;
-}
-
-// Can be called again without harm, because the pointer is cleared at the end and a 0 pointer
-// returns at once.
-void drop_object_sprite(std::uint32_t object) {
-  const std::uint32_t sprite = rd32(object + kObjectSprite);
-  if (sprite == 0) return;
-  switch (rds32(object + kObjectSpriteState)) {
-    case 1:
-      // The delete call gets 0 as its second argument and the pointer it returns is released here,
-      // so the two calls belong together.
-      game_call<GameFn::mem_release>(game_call<GameFn::sprite_delete>(sprite, 0u));
-      break;
-    case 0:
-      game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(sprite, 0u));
-      break;
-    default:
-      break;
-  }
-  // Cleared for every state, also where nothing was freed, so that no later call sees the old
-  // pointer.
-  wr32(object + kObjectSprite, 0);
-  wr32(object + kObjectSpriteState, static_cast<std::uint32_t>(kNoSpriteState));
-}
+  return ObjectDisplay(object).sprite();
+}
+
+// Can be called again without harm, as ObjectDisplay::release can.
+void drop_object_sprite(std::uint32_t object) { ObjectDisplay(object).release(); }
